In the run history tests, each expected report row is one long comma-separated string. The entry's number, page and channel are packed into one argument, and its result, reason, time, change and steadiness into another. A reader has to count commas to see what a case claims, and a slip in the count looks like a real failure. The header line and the status line's change counts are also written out again in every comparison. Expectations should say plainly what became of each source, with the report's layout described in one place, while every check stays exactly as strict.

The tests compare the report with text built by `row(head, n, tail)`. That helper joins a head such as "1,1,CCTV1", the stream's address, the fixed date and picture size, and a tail such as "保留,,T,,2/2". Only the middle of the row has a single home. The nine report columns and the two history columns are otherwise spread over the two string arguments of each call.

The tail is the awkward part. In "保留,,T,,2/2" the first empty field is the reason and the second is the change. In "消失,,,,1/1" the reason, the time and the change are all empty. The difference between a kept source with no change and one with the change 新 is a few characters between commas, although that difference is the whole point of the case. The helper knows nothing of these fields, so it cannot help the reader or the author.

The same spelling-out happens around the rows. Each whole-report comparison that spells out its rows starts with `header_with_history` as its first element. Each status check that expects change counts joins `user_text(...)` to a literal like " 新 2 · 失效 1 · 消失 1", in which only the three numbers vary.

I want the tests to use the words of the domain: a source is kept, dropped or vanished. So I replace `row` with one small builder for each of these outcomes. `kept` takes the entry's number, channel, stream, change and steadiness. `dropped` takes the same without the change, because a source that was kept before and now answers 404 always shows 失效. `vanished` takes no number, because such a row belongs to no entry and leaves its number and page empty.

`kept` and `dropped` share everything but their result fields, so both go through `found`, which writes the number, the page, the source and the remaining fields in order. `found` also serves the 落选 row of the steady-source test. That row occurs once, and its reason holds a count of its own, so a dedicated builder would only hide text that the test ought to show. The part common to found and vanished rows, from the channel to the picture size, sits in `source`.

Take the first row of the second run in `TellsEachChangeAgainstTheRunBefore`. Today `row("1,1,CCTV1", 1, "保留,,T,,2/2")` gives "1,1,CCTV1," then the address of stream 1, then ",2026-12-10,1920x1080,保留,,T,,2/2". With the new builders, `kept(1, "CCTV1", 1, "", "2/2")` passes "保留,,T" as the result fields. `found` then appends a comma, the empty change, another comma and "2/2", so the string is the same character for character.

The vanished row deserves the same check, since its run of commas is the easiest to get wrong. `row(",,CCTV3", 3, "消失,,,,1/1")` starts with two empty fields and ends with 消失, three empty fields and the steadiness. `vanished("CCTV3", 3, "1/1")` writes ",," before the source and ",消失,,,," after it, then "1/1". The four commas after 消失 are now written once instead of three times.

For whole reports I add `compared`, which takes the rows and puts the header with the two history columns in front. It returns the vector and asserts nothing. A helper that called `EXPECT_EQ` itself would be shorter to use, but a failure would then point into the helper unless each call were wrapped in a trace. With values returned, the failing assertion is still the line in the test, and the comparison still covers every line of the report and their order.

`compared` is defined inside the fixture and reads `header`. A name at namespace scope has to be declared before the class for a member function defined in the class to find it, so `header` moves above `RunHistory`. `header_with_history` then has a single use, inside `compared`, and needs no name of its own. `header` itself has to remain a constant, because the tests for a run without an earlier one compare the first line with it.

For the status line, `ended` takes the text the run ends with and the three counts. `ended(UserText::done, 2, 1, 1)` gives the done text followed by " 新 2 · 失效 1 · 消失 1", and `ended(UserText::idle, 0, 1, 0)` covers the run that kept nothing. I considered filling the program's own `UserText::history_changes` instead, which has slots for these counts. The expectation would then come from the same table as the result, and a wrong word in the table would pass unnoticed. The literal therefore stays in the tests, written once. `gbk` takes a `std::string_view`, so a string assembled at run time suits it as well as a literal.

I leave the steadiness as text such as "5/10" instead of two integers. It is short, it reads as the report shows it, and two more numbers beside the entry's number and the stream's number would make the calls harder to follow. The channel and the stream also stay separate arguments, although they usually agree. In `KeepsTheSteadySourceOfAChannelFirst` the channel CCTV1 is served by stream 2, and that mismatch is what the case is about.

One limit is that `found` always writes page 1. Every row compared here is on the first page, and the listings hold at most four entries, so a page argument would be the same constant in each call. A later case with a listing long enough for a second page would need that argument, and `found` would be the natural place for it.

No new case is needed, since the behaviour under test does not change. What matters is that each old expectation has an equal counterpart: the two full reports and their statuses in the first test, the eleventh run with "10/10", "5/10" and "1/1", the 落选 row, the two rows and the status around the run that kept nothing, and the last row of the same-search test. Because the expected strings are identical, each check should pass or fail exactly as it does now.

@@ -13,15 +13,48 @@
 
 using test::report_lines;
 
+const std::string header = "序号,页,电视台,直播源,验证时间,清晰度,结果,原因,用时(毫秒)";
+
 class RunHistory : public test::HistoryRuns {
   protected:
-    std::string row(const std::string& head, int n, const std::string& tail) const {
-        return head + "," + streams.at(n) + ",2026-12-10,1920x1080," + tail;
+    // The whole report of a run that had an earlier one: the header with the history's two
+    // columns, then the rows.
+    static std::vector<std::string> compared(std::vector<std::string> rows) {
+        rows.insert(rows.begin(), header + ",变化,近10次");
+        return rows;
+    }
+
+    // The row of an entry found on the first page. `result` holds the fields from 结果 to
+    // 用时; `steadiness` says in how many of the runs that listed the source it was kept.
+    std::string found(int number, const std::string& channel, int n, const std::string& result,
+                      const std::string& change, const std::string& steadiness) const {
+        return std::to_string(number) + ",1," + source(channel, n) + "," + result + "," + change + "," + steadiness;
+    }
+    std::string kept(int number, const std::string& channel, int n, const std::string& change,
+                     const std::string& steadiness) const {
+        return found(number, channel, n, "保留,,T", change, steadiness);
+    }
+    // Kept by the run before, dead in this one.
+    std::string dropped(int number, const std::string& channel, int n, const std::string& steadiness) const {
+        return found(number, channel, n, "无效,HTTP 404,T", "失效", steadiness);
+    }
+    // Kept by the run before, not listed in this one: no entry, so no number and no page.
+    std::string vanished(const std::string& channel, int n, const std::string& steadiness) const {
+        return ",," + source(channel, n) + ",消失,,,," + steadiness;
+    }
+
+    // The last status of a run that had an earlier one: how it ended, then what changed.
+    static std::string ended(UserText how, int fresh, int lost, int gone) {
+        return user_text(how) + gbk(" 新 " + std::to_string(fresh) + " · 失效 " + std::to_string(lost) + " · 消失 " +
+                                    std::to_string(gone));
+    }
+
+  private:
+    // The fields every row has, from 电视台 to 清晰度.
+    std::string source(const std::string& channel, int n) const {
+        return channel + "," + streams.at(n) + ",2026-12-10,1920x1080";
     }
 };
-
-const std::string header = "序号,页,电视台,直播源,验证时间,清晰度,结果,原因,用时(毫秒)";
-const std::string header_with_history = header + ",变化,近10次";
 
 TEST_F(RunHistory, TellsEachChangeAgainstTheRunBefore) {
     streams.fail({4});
@@ -29,26 +62,24 @@
 
     streams.fail({2});
     ASSERT_EQ(run({{"CCTV1", 1}, {"CCTV2", 2}, {"CCTV4", 4}, {"CCTV5", 5}}), RunOutcome::files_written);
-    EXPECT_EQ(report_lines(report()), (std::vector<std::string>{
-                                          header_with_history,
-                                          row("1,1,CCTV1", 1, "保留,,T,,2/2"),
-                                          row("2,1,CCTV2", 2, "无效,HTTP 404,T,失效,1/2"),
-                                          row("3,1,CCTV4", 4, "保留,,T,新,1/2"),
-                                          row("4,1,CCTV5", 5, "保留,,T,新,1/1"),
-                                          row(",,CCTV3", 3, "消失,,,,1/1"),
+    EXPECT_EQ(report_lines(report()), compared({
+                                          kept(1, "CCTV1", 1, "", "2/2"),
+                                          dropped(2, "CCTV2", 2, "1/2"),
+                                          kept(3, "CCTV4", 4, "新", "1/2"),
+                                          kept(4, "CCTV5", 5, "新", "1/1"),
+                                          vanished("CCTV3", 3, "1/1"),
                                       }));
-    EXPECT_EQ(view.statuses.back(), user_text(UserText::done) + gbk(" 新 2 · 失效 1 · 消失 1"));
+    EXPECT_EQ(view.statuses.back(), ended(UserText::done, 2, 1, 1));
 
     streams.fail({});
     ASSERT_EQ(run({{"CCTV1", 1}, {"CCTV2", 2}}), RunOutcome::files_written);
-    EXPECT_EQ(report_lines(report()), (std::vector<std::string>{
-                                          header_with_history,
-                                          row("1,1,CCTV1", 1, "保留,,T,,3/3"),
-                                          row("2,1,CCTV2", 2, "保留,,T,恢复,2/3"),
-                                          row(",,CCTV4", 4, "消失,,,,1/2"),
-                                          row(",,CCTV5", 5, "消失,,,,1/1"),
+    EXPECT_EQ(report_lines(report()), compared({
+                                          kept(1, "CCTV1", 1, "", "3/3"),
+                                          kept(2, "CCTV2", 2, "恢复", "2/3"),
+                                          vanished("CCTV4", 4, "1/2"),
+                                          vanished("CCTV5", 5, "1/1"),
                                       }));
-    EXPECT_EQ(view.statuses.back(), user_text(UserText::done) + gbk(" 新 0 · 失效 0 · 消失 2"));
+    EXPECT_EQ(view.statuses.back(), ended(UserText::done, 0, 0, 2));
 }
 
 // A first run, and a run that leaves the history alone, write the report they always
@@ -80,11 +111,10 @@
     streams.fail({});
     ASSERT_EQ(run({{"CCTV1", 1}, {"CCTV2", 2}, {"CCTV3", 3}}), RunOutcome::files_written);
     // The eleventh run: the first is no longer among the last ten.
-    EXPECT_EQ(report_lines(report()), (std::vector<std::string>{
-                                          header_with_history,
-                                          row("1,1,CCTV1", 1, "保留,,T,,10/10"),
-                                          row("2,1,CCTV2", 2, "保留,,T,恢复,5/10"),
-                                          row("3,1,CCTV3", 3, "保留,,T,新,1/1"),
+    EXPECT_EQ(report_lines(report()), compared({
+                                          kept(1, "CCTV1", 1, "", "10/10"),
+                                          kept(2, "CCTV2", 2, "恢复", "5/10"),
+                                          kept(3, "CCTV3", 3, "新", "1/1"),
                                       }));
 }
 
@@ -95,7 +125,7 @@
     for (int n = 1; n <= 3; ++n) ASSERT_EQ(run({{"CCTV1", 1}}), RunOutcome::files_written);
     ASSERT_EQ(run({{"CCTV1", 2}, {"CCTV1", 1}}), RunOutcome::files_written);
     EXPECT_EQ(read("TXT直播源_CCTV_已检测.txt"), "CCTV1," + streams.at(1) + "\r\n");
-    EXPECT_EQ(report_lines(report())[1], row("1,1,CCTV1", 2, "落选,本台已保留 1 个更好的源,T,,0/1"));
+    EXPECT_EQ(report_lines(report())[1], found(1, "CCTV1", 2, "落选,本台已保留 1 个更好的源,T", "", "0/1"));
 
     ASSERT_EQ(run({{"CCTV1", 2}, {"CCTV1", 1}}, false), RunOutcome::files_written);
     EXPECT_EQ(read("TXT直播源_CCTV_已检测.txt"), "CCTV1," + streams.at(2) + "\r\n");
@@ -107,11 +137,11 @@
     ASSERT_EQ(run({{"CCTV1", 1}}), RunOutcome::files_written);
     streams.fail({1});
     ASSERT_EQ(run({{"CCTV1", 1}}), RunOutcome::nothing_kept);
-    EXPECT_EQ(report_lines(report()).back(), row("1,1,CCTV1", 1, "无效,HTTP 404,T,失效,1/2"));
-    EXPECT_EQ(view.statuses.back(), user_text(UserText::idle) + gbk(" 新 0 · 失效 1 · 消失 0"));
+    EXPECT_EQ(report_lines(report()).back(), dropped(1, "CCTV1", 1, "1/2"));
+    EXPECT_EQ(view.statuses.back(), ended(UserText::idle, 0, 1, 0));
     streams.fail({});
     ASSERT_EQ(run({{"CCTV1", 1}}), RunOutcome::files_written);
-    EXPECT_EQ(report_lines(report()).back(), row("1,1,CCTV1", 1, "保留,,T,恢复,2/3"));
+    EXPECT_EQ(report_lines(report()).back(), kept(1, "CCTV1", 1, "恢复", "2/3"));
 }
 
 // A search is its keyword, its address family and whether it probed: another family is
@@ -123,7 +153,7 @@
     EXPECT_EQ(report_lines(report()).front(), header);
     view.family = FamilyRule::all;
     ASSERT_EQ(run({{"CCTV1", 1}}), RunOutcome::files_written);
-    EXPECT_EQ(report_lines(report()).back(), row("1,1,CCTV1", 1, "保留,,T,,2/2"));
+    EXPECT_EQ(report_lines(report()).back(), kept(1, "CCTV1", 1, "", "2/2"));
 }
 
 }  // namespace
